The system-information search is meant to prefer program names in the order given within a folder, but the tests never put two runnable candidates in the same folder. Pin down that preference, both for the search and for what actually gets started, so a regression is noticed.

The search takes folders as the outer order and names as the inner one. The last check in the folder-order test has `hardinfo2` in `second` and `hardinfo` in `first`, and it expects `first + "/hardinfo"`. That proves that folder order outranks name order, but each folder holds only one candidate, so the name list never has to break a tie. A search that walked the names backwards inside each folder would still return `first/hardinfo` there and pass.

The cheapest way to close the gap is to carry on from that state. Once `hardinfo2` is also created in `first`, the same call has to move from `first/hardinfo` to `first/hardinfo2`, because `hardinfo2` leads `names`. The backwards search would keep answering `first/hardinfo` and fail. I also ask again with the list turned round, `hardinfo` before `hardinfo2`, and expect `first/hardinfo`. The files on disk are identical for both calls, so only the list can explain the different answers. That rules out a search that follows some fixed order of its own, such as alphabetical.

The user sees the effect through `StartSysInfo`, so it deserves its own case. I put `hardinfo` and `kinfocenter` in `first`, pass `kinfocenter` first, and expect the launcher to record exactly one path, `first + "/kinfocenter"`, with no message box. Choosing the alphabetically later name as the preferred one keeps the test from passing by accident. Comparing the whole `started` vector also catches a version that launches every candidate it finds. I prefer a separate test to more files in the existing start test, since that one covers the simple case of a single program.

Nothing in the program has to change: `FindSysInfoProgram` is declared with folders outer and names inner, and `StartSysInfo` starts the program which that search finds. Both files get mode 0755, so neither candidate drops out for lack of execute permission, and the recording launcher means no real process starts.

@@ -83,6 +83,12 @@
     // name list, so folder order outranks name order.
     MakeFile(f.first + "/hardinfo", 0755);
     EXPECT_EQ(FindSysInfoProgram(f.Folders(), names), f.first + "/hardinfo");
+
+    // Now first holds both programs, so the name list alone decides between them: hardinfo2 wins
+    // while it leads the list, and hardinfo wins once the list is turned round.
+    MakeFile(f.first + "/hardinfo2", 0755);
+    EXPECT_EQ(FindSysInfoProgram(f.Folders(), names), f.first + "/hardinfo2");
+    EXPECT_EQ(FindSysInfoProgram(f.Folders(), {"hardinfo", "hardinfo2"}), f.first + "/hardinfo");
 }
 
 // A folder with the right name in first and a non-executable 0644 file in second are both passed
@@ -100,6 +106,19 @@
     ScriptedPrompt prompt;
     RecordingLauncher launcher;
     EXPECT_TRUE(StartSysInfo(launcher, f.Folders(), {"kinfocenter"}));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{f.first + "/kinfocenter"});
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+// Both programs could run, but only the one named first is started, although it comes later in the
+// alphabet.
+TEST(AboutBoxTest, StartSysInfoStartsOnlyTheFirstNamedOfSeveral) {
+    SysInfoFolders f;
+    MakeFile(f.first + "/hardinfo", 0755);
+    MakeFile(f.first + "/kinfocenter", 0755);
+    ScriptedPrompt prompt;
+    RecordingLauncher launcher;
+    EXPECT_TRUE(StartSysInfo(launcher, f.Folders(), {"kinfocenter", "hardinfo"}));
     EXPECT_EQ(launcher.started, std::vector<std::string>{f.first + "/kinfocenter"});
     EXPECT_TRUE(prompt.boxes.empty());
 }
